An importer that is started, aborted and started again does not keep its runs apart. Calling startImport twice in quick succession accepts both calls and imports the file twice. A start made from the final progress can be accepted and then not run, because the worker thread is already ending. An abort asked for before the queued import begins is refused, and an abort of one run is still set when the next begins. Each accepted start should give one run, a start during a pending run should return false, and an abort should apply to the pending or current run only.

The present code decides whether a run is going on from mRunning alone. startImport returns false only when that flag is set, and the flag is set in beginRun, which the implementation calls from doImport on the worker thread. Between the return of startImport and that moment the importer looks idle, although a run has been promised. abortImport reads the same flag and has the same blind spot.

Take two calls to startImport one after the other on a fresh importer. Under the present lines the first call creates the thread, starts it and queues doImport. If the worker has not reached beginRun yet, the second call also finds mRunning false, its start has no effect on a running thread, and it queues doImport again. Both calls return true, and the file can be imported twice, with progress(100) emitted twice. Under the new lines the first call moves the state of the thread from Idle to Queued, and the second call finds Queued and returns false.

The other end of a run has a gap too. endRun clears mRunning, asks the event loop to quit and then emits progress(100). A caller that reacts by calling startImport passes the mRunning check while the thread may still be on its way out. QThread::start does nothing for a thread that is still running, so the queued call can land on a loop that no longer processes events. The caller has received true, yet no import follows.

Abort requests have two faults of their own. abortImport records nothing while the run is only queued, so a user who cancels at once gets false and the import goes ahead. Once a request is recorded, neither startImport nor beginRun clears mAbortRequested. An implementation may clear it itself, which still has to be checked, but the base class should not depend on that.

All of this comes from one missing piece of knowledge: whether the worker thread has been promised a run. I put that state next to the thread it describes, in a QThread subclass local to this source file. mThread is already a pointer to QThread, so it can hold the subclass without any change to the class declaration. The only place that creates the thread is startImport, which makes the static_cast in importThread safe.

The simplest alternative is to set mRunning in startImport. I reject it because the flag is an ordinary bool that implementations can read, and it would then claim a running import before beginRun has prepared anything. It would also leave the ending thread unsolved. Checking mThread->isRunning() in startImport is no better, since it would refuse the legitimate restart from the progress(100) handler.

For the restart I also considered making startImport always wait for the thread before it starts it again. That blocks the caller for as long as the remaining progress handlers take. It deadlocks if one of them is connected with a blocking queued connection and itself calls startImport. Instead, the run function of the thread checks after exec returns whether a further run is queued, and if so it enters exec again. That check and the closing of the loop happen under one mutex.

A start therefore meets one of two situations. If the loop is still open, the claim is visible to the check, so queueing the call is enough. If the loop is closed, the thread has only its final cleanup left, and openLoop waits for that and starts it anew. For a thread that has never been started, wait returns immediately, so the first start takes the same path without a special case.

The queued call becomes a lambda instead of a call by name, because the thread has to learn that the run has been delivered before doImport executes. The database header already uses QRecursiveMutex, which is newer in Qt than the functor form of invokeMethod, so the Qt version allows it. The comment saying that doImport must stay a slot for this call is then no longer true and goes. The importer remains the context object, so the lambda still executes on its thread.

The order of steps matters for aborts. abortImport first notes the request on the thread and then sets mAbortRequested. beginRun first clears mAbortRequested and then asks the thread for its note. Whichever of the two functions gets there first, a request made for the queued run survives the clearing. mAbortRequested itself stays an ordinary bool, as it is today, so I make no claim that its cross-thread reads become properly synchronised.

A doImport called directly on another thread must keep working, since endRun explicitly provides for it. No state is claimed in that case, so startImport keeps its mRunning check and abortImport still accepts a request when mRunning is set. beginRun and endRun consult the worker only when they execute on it. A direct run therefore also starts without an old abort request, and it does not end the event loop of its caller.

The destructor needs attention because of the new loop. With only quit, a queued run would make the thread enter exec again while the importer is being destroyed. close therefore sets a closing flag before it quits, the loop check honours that flag, and a call delivered after it does not enter doImport. A doImport that is already executing is still waited for, as before.

Callers mostly see what they see now. The project transformer starts an importer and tests the result, and the file import dialog asks isFinished; both still fit. An existing test expects abortImport to return false on an importer, probably one that has not been started, and without a thread and with mRunning false it still does. The visible differences are that abortImport returns true for a queued run, and that startImport returns false where it used to queue a duplicate.

Tests should use a small importer whose doImport counts its calls and can be held on a semaphore. One case calls startImport twice, expects true then false, and counts one call and one progress(100). A second restarts repeatedly from the progress handler, both directly connected and queued, and expects one call for each accepted start. A third requests an abort before delivery and checks that doImport sees mAbortRequested after beginRun, then starts again and checks that it is false. A last case destroys an importer straight after startImport and expects the destructor to return.

@@ -3,7 +3,8 @@
  * the importer to mThread and queues doImport there; an implementation puts its work between
  * beginRun and endRun, which keep the running flag, end the thread's event loop and emit the final
  * progress. Names are proposed against the device's own, which are read once per run when first
- * needed.
+ * needed. ImportThread, the class of mThread, knows whether a run is queued or going on, so that
+ * each accepted start gives one run and an abort request ends with the run it was made for.
  */
 #include "basedataimporter.h"
 
@@ -14,7 +15,140 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The worker thread of one importer with the state of the run on it. The state is set by the thread
+// that calls startImport and by the worker, so every access goes through mMutex.
+class ImportThread final : public QThread
+{
+public:
+    // Takes the thread for one run; false while another one is queued or going on. An abort request
+    // made for an earlier run is dropped.
+    bool claimRun()
+    {
+        QMutexLocker lock(&mMutex);
+        if (mPhase != Phase::Idle)
+            return false;
+        mPhase = Phase::Queued;
+        mAbort = false;
+        return true;
+    }
+
+    // Sees to it that an event loop delivers the call of the claimed run. An open loop does so even
+    // when it has been told to quit, as closeLoop finds the run queued.
+    void openLoop()
+    {
+        {
+            QMutexLocker lock(&mMutex);
+            if (mLoopOpen)
+                return;
+            mLoopOpen = true;
+        }
+        // start has no effect on a thread that is still ending. Nothing but its cleanup is left
+        // once the loop is closed, so this wait is short.
+        wait();
+        start(QThread::InheritPriority);
+    }
+
+    // The queued call has arrived; false when the importer is being destroyed and must not run.
+    bool enterRun()
+    {
+        QMutexLocker lock(&mMutex);
+        if (mClosing)
+            return false;
+        mPhase = Phase::Running;
+        return true;
+    }
+
+    // The run is over: the next one may be claimed from here on, and the event loop ends.
+    void leaveRun()
+    {
+        {
+            QMutexLocker lock(&mMutex);
+            // A run that is queued already keeps its claim.
+            if (mPhase == Phase::Running)
+                mPhase = Phase::Idle;
+        }
+        quit();
+    }
+
+    // Ends the thread for good, without starting a run that is still queued.
+    void close()
+    {
+        {
+            QMutexLocker lock(&mMutex);
+            mClosing = true;
+        }
+        quit();
+    }
+
+    // Notes an abort request for the run that is queued or going on; false when there is none.
+    bool requestAbort()
+    {
+        QMutexLocker lock(&mMutex);
+        if (mPhase == Phase::Idle)
+            return false;
+        mAbort = true;
+        return true;
+    }
+
+    bool abortRequested()
+    {
+        QMutexLocker lock(&mMutex);
+        return mAbort;
+    }
+
+protected:
+    void run() override
+    {
+        do {
+            exec();
+        } while (!closeLoop());
+    }
+
+private:
+    enum class Phase {
+        Idle,   // no run is asked for
+        Queued, // startImport has accepted a run, its call has not arrived
+        Running // the call has arrived, endRun has not been reached
+    };
+
+    // False when a run was queued while the loop was ending, which then has to be entered again.
+    bool closeLoop()
+    {
+        QMutexLocker lock(&mMutex);
+        if (mPhase == Phase::Queued && !mClosing)
+            return false;
+        mPhase = Phase::Idle;
+        mLoopOpen = false;
+        return true;
+    }
+
+    QMutex mMutex;
+    Phase mPhase = Phase::Idle;
+    bool mLoopOpen = false;
+    bool mClosing = false;
+    bool mAbort = false;
+};
+
+// startImport creates the thread of an importer, always as an ImportThread.
+ImportThread *importThread(const QPointer<QThread> &thread)
+{
+    return static_cast<ImportThread *>(thread.data());
+}
+
+// The importer's thread when the caller runs on it, else null: a doImport called directly on
+// another thread has no part in the state of the worker.
+ImportThread *currentImportThread(const QPointer<QThread> &thread)
+{
+    return QThread::currentThread() == thread.data() ? importThread(thread) : nullptr;
+}
+
+} // namespace
 
 BaseDataImporter::BaseDataImporter() : QObject(nullptr)
 {
@@ -25,9 +159,9 @@
     // The thread is not a child of the importer (the importer lives in it),
     // so it is ended and released here.
     if (mThread) {
-        // quit ends the event loop only after the current call returns, so the destructor blocks
-        // until a running doImport is done.
-        mThread->quit();
+        // The event loop ends only after the current call returns, so the destructor blocks until a
+        // running doImport is done. A run that is still queued is dropped.
+        importThread(mThread)->close();
         mThread->wait();
         delete mThread.data();
     }
@@ -69,45 +203,66 @@
 
 bool BaseDataImporter::startImport()
 {
+    // The flag tells of a doImport called directly on another thread; the claim below covers the
+    // runs of the worker, from here to their endRun.
     if (mRunning)
         return false;
     if (!mThread)
-        mThread = new QThread;
+        mThread = new ImportThread;
+    ImportThread *const worker = importThread(mThread);
+    if (!worker->claimRun())
+        return false;
     // Moving works only for an object without a parent, hence the nullptr in the constructor. The
-    // queued call is then delivered by the event loop of mThread, and being called by name,
-    // doImport has to stay a slot.
-    moveToThread(mThread);
-    mThread->start(QThread::InheritPriority);
-    QMetaObject::invokeMethod(this, "doImport", Qt::QueuedConnection);
+    // queued call is then delivered by the event loop of mThread.
+    moveToThread(worker);
+    worker->openLoop();
+    QMetaObject::invokeMethod(
+        this,
+        [this, worker] {
+            if (worker->enterRun())
+                doImport();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
 bool BaseDataImporter::abortImport()
 {
-    if (mRunning)
+    // The thread takes the request first, also for a run that is only queued. beginRun clears the
+    // flag before it asks the thread, so the request holds whichever of the two comes first.
+    const bool noted = mThread && importThread(mThread)->requestAbort();
+    if (!noted && !mRunning)
+        return false;
+    mAbortRequested = true;
+    return true;
+}
+
+bool BaseDataImporter::isFinished() const
+{
+    // Asks the thread and not mRunning, which is still false between startImport and the start of
+    // the queued doImport. A thread that takes a further run before it has ended stays unfinished
+    // until that run is over.
+    return !mThread || mThread->isFinished();
+}
+
+bool BaseDataImporter::wait()
+{
+    if (!mThread)
+        return true;
+    // Returns only because endRun quits the event loop; a doImport that leaves without endRun
+    // would block the caller here. A further run that is started before the thread has ended is
+    // waited for as well.
+    return mThread->wait();
+}
+
+void BaseDataImporter::beginRun()
+{
+    // A request made for an earlier run does not count for this one; one made while this run was
+    // queued does, and the thread has kept it.
+    mAbortRequested = false;
+    mRunning = true;
+    if (ImportThread *worker = currentImportThread(mThread); worker && worker->abortRequested())
         mAbortRequested = true;
-    return mRunning;
-}
-
-bool BaseDataImporter::isFinished() const
-{
-    // Asks the thread and not mRunning, which is still false between startImport and the start of
-    // the queued doImport.
-    return !mThread || mThread->isFinished();
-}
-
-bool BaseDataImporter::wait()
-{
-    if (!mThread)
-        return true;
-    // Returns only because endRun quits the event loop; a doImport that leaves without endRun
-    // would block the caller here.
-    return mThread->wait();
-}
-
-void BaseDataImporter::beginRun()
-{
-    mRunning = true;
     // Each run takes the names the device holds then, on its own line.
     mProposedNames = ImportedObject::VariableNames();
     mLineNamesTaken = false;
@@ -120,9 +275,10 @@
     mRunning = false;
     // Only the importer's own thread is ended: a doImport called directly on another thread must
     // not stop that one's event loop. The signal below still goes out, since the loop ends after
-    // control returns to it.
-    if (QThread *thread = QThread::currentThread(); thread == mThread.data())
-        thread->quit();
+    // control returns to it. The run is given up before the signal, so that a receiver can start
+    // the next one at once.
+    if (ImportThread *worker = currentImportThread(mThread))
+        worker->leaveRun();
     emit progress(100);
 }
 
